SignalDumpSet decides which numbers to skip by comparing the address of SignalName's placeholder text, and it walks up to a limit kept separately from the name table. Make the dump depend on the table alone, with identical output, so that the two cannot drift apart.

SignalDumpSet counts from 0 to 31, because kDumpLimit is 32, and asks SignalName for each name. It skips a number when the returned pointer equals kNoName. This works only because SignalName returns that exact pointer for unnamed numbers, and the comment above kNoName has to spell the rule out. If someone returned an equal text from another object, the comparison could fail and the dump could print lines for unnamed numbers. kDumpLimit is a second hidden dependency: it is right only while every named signal lies below it, and nothing enforces that.

The table already holds both facts. A null entry in kSignalNames means that there is no name, and kSignalNameCount is derived from the size of the array. I therefore let the loop run to kSignalNameCount, read kSignalNames[number] directly and skip null entries. The index is always in range, so the loop needs no further check. Comparing the text with strcmp would remove the reliance on pointer identity, but it would still use a display string as a marker and would leave the separate limit in place. kNoName stays as the text for unnamed numbers, and its comment no longer needs to state a contract. kDumpLimit has no remaining purpose, so it goes.

With the label "Child" and signal 9 in the set, the present loop gets "SIGKILL" and writes "Child/Signal: 9, SIGKILL", a tab and "Yes". The new loop should write the same, since the name now comes straight from the table. For 30 and 31, the present loop gets kNoName and writes nothing. The new loop ends after 29, because the table has 30 entries, so it also writes nothing. Number 0 is still visited and skipped.

SignalName's results do not change, so callers that expect "None" are unaffected. A test should pin down that the dump has one line per named signal, in increasing order, and no line containing "None". A name later added at index 32 or above would now appear in the dump automatically, whereas today it would be left out; the header's description of the range would then need another look.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX signal calls so that a failure writes one error line through LogFailure while
  * ErrnoSaver keeps errno as the call left it. It also looks up signal and handler names and dumps
- * a signal set. SignalName reads kSignalNames and returns the single kNoName pointer for anything
- * unnamed, which SignalDumpSet uses to skip numbers.
+ * a signal set. SignalName and SignalDumpSet both read kSignalNames: where it has no name, the
+ * first returns kNoName and the second writes no line.
  */
 #include "base/sync/signal.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// SignalDumpSet compares against this pointer, not its text, so SignalName must return kNoName
-// itself for unnamed numbers.
+// What SignalName returns for unnamed numbers.
 constexpr const char* kNoName = "None";
 
 // Names by Linux signal number; null where the library gives no name.
@@ -29,12 +28,9 @@
     nullptr,   nullptr,   "SIGVTALRM", nullptr,   "SIGWINCH", "SIGPOLL",
 };
 
-// The table has 30 entries, so numbers from 30 upward are unnamed.
+// The table has 30 entries, so numbers from 30 upward are unnamed and SignalDumpSet stops there.
 constexpr int kSignalNameCount =
     static_cast<int>(sizeof(kSignalNames) / sizeof(kSignalNames[0]));
-
-// The numbers SignalDumpSet walks; every named signal lies below it.
-constexpr int kDumpLimit = 32;
 
 // Writes "Signal: ERROR! <what> failed. Error is <code> '<text>'.\n".
 void LogFailure(const char* what, int code) {
@@ -127,10 +123,10 @@
 void SignalDumpSet(const sigset_t* set, const char* label, Logger* logger) {
   Logger& target = logger != nullptr ? *logger : LoggerInstance();
   const char* shown = label != nullptr ? label : "Signal";
-  // Number 0 and the unnamed numbers are skipped, so only named signals get a line.
-  for (int number = 0; number < kDumpLimit; ++number) {
-    const char* name = SignalName(number);
-    if (name == kNoName) {
+  // Number 0 and the other null entries are skipped, so only named signals get a line.
+  for (int number = 0; number < kSignalNameCount; ++number) {
+    const char* name = kSignalNames[number];
+    if (name == nullptr) {
       continue;
     }
     Log(target) << shown << "/Signal: " << number << ", " << name << '\t';
